The unadopted-session tests check how much a flooding peer may have buffered, but not what becomes of messages held up by the payload budget. The flood sends identical payloads, so a lost, repeated or reordered ops message passes unnoticed. The presence test looks only at the first and last payload kept.

Make the tests prove that ops and beam messages sent past the budget still arrive intact and in order, both when the page drains the session without adopting it and when it adopts it. Check the whole run of kept presence too. Existing limit checks must stay.

The flood test is about quantity. Each writer builds one payload of kNativeMaxPayload bytes, all of them the letter f, and sends that same string on the ops lane until a write fails or the test stops it. After one session is adopted, the test waits for the reliable count to exceed the number of full payloads the budget holds. Nothing there looks at what the messages contain.

That leaves a gap exactly where the session code is most delicate. An unadopted session whose budget is spent makes its pump wait with more data behind it, and the pump goes on when somebody drains or adopts the session. If the message in hand at that moment were dropped, entered twice or put in the wrong place, the count would still climb past the threshold and the test would pass.

The numbers make this concrete. The budget is 1,048,576 bytes and a full payload is 65,518 bytes, so 16 payloads fit, taking 1,048,288 bytes, and the seventeenth does not. Suppose the seventeenth message, number 16, vanished when the session is adopted. Today the inbox would hold identical strings and the count would still pass 16, so the test would be satisfied. With numbered payloads the received numbers would read 0 to 15 and then 17, which differs from the expected consecutive run.

The presence test has a milder form of the same weakness. It already writes a number at the start of each payload, but afterwards it checks only the element at index 1 and the last one. With 40 sent and 16 kept, it wants 24 first and 39 last. A ring holding 30 twice and 31 not at all would have the right size and the right ends, and would pass. Comparing the whole run from 24 to 39 catches that.

So the natural base is one payload format for the whole file. numbered_payload writes the number and a space, then fills up to kNativeMaxPayload. The size stays the same as now, so the budget arithmetic and the pressure of the flood do not change. The space ends the number clearly, so 3 cannot be mistaken for 39.

Reading back needs more than parsing the leading digits, because a truncated or damaged payload could still start with the right number. numbers_of therefore parses the number, rebuilds the payload that belongs to it and compares the two in full. Anything that does not match becomes -1. I compare vectors of integers rather than the payloads themselves because a failing expectation would otherwise print strings of 65,518 characters, while a short list of numbers shows at once what is missing.

In the flood test I keep the wait for the count and then take the inbox of the adopted session. How many messages it holds depends on how much the connection accepted before the writers gave up, so I cannot expect a fixed total. I can expect more than 16 and an unbroken run from 0. A writer stops at its first failed write, so a frame cut off by the one-second limit can only be the last on its connection and cannot leave a hole among the complete ones.

That alone is not enough, since the flood's total varies and it uses only the ops lane. I want cases where the whole amount is known. A raw initiator sending 48 messages, three times what the budget holds, gives that. Ops and beam alternate, because both go into the same reliable queue in arrival order, and a run that mixes them would also show the two lanes overtaking each other.

The first new case never adopts the session. In each of three rounds it waits until exactly 16 reliable messages lie in the inbox, checks the buffered bytes against the budget and takes them. The rounds must give 0 to 15, 16 to 31 and 32 to 47. Waiting for a full inbox before every drain matters: a loop that simply received as fast as it could might keep ahead of the writer and never meet the limit it is meant to test.

The second new case waits for the same full inbox and then adopts. Now the count should grow to 48 without any draining, which is far below the reliable queue limit of 1024. A single receive then has to give 0 to 47. This pins the hand-over from the small budget to the full limits, where a message already read but not yet entered is probably waiting in the pump.

The writing has to happen on another thread in both cases. About three megabytes may be more than the socket buffers take, and a test that wrote all of it before draining could block on the very back-pressure it provokes. I use std::jthread here rather than the std::thread of the flood test, because these cases have fatal assertions while the writer is still running. Leaving the function with a joinable std::thread would terminate the whole test program, whereas a jthread joins on the way out. It is declared after the link it borrows, so it ends before the link is destroyed.

A failure in those cases stays bounded. write_message gives up after its default limit of 20 seconds and the writer returns at the first error, so an early exit waits for at most one stalled write. The polls use the same limit and the short step the file already uses, so a healthy run should not be held up by them.

I considered checking contents inside the flood for all the waiting sessions, or sending fewer and smaller payloads to make the new cases lighter. The former would draw up to fifteen more pumps into a test that already covers a lot and would prove nothing the raw cases do not. The latter would need many more messages to reach the byte budget and would blur the simple relation of 16 messages per full inbox.

The number of payloads per budget is now needed in several places, so it becomes a constant beside the buffered limit and the local variable in the flood test goes. The presence test keeps its own calculation, since it must leave room for the five bytes of the beam message. Its size check and its check of that beam message stay, and the comparison of the full run includes both ends that were checked before. The opening comment of the file should also say that order and completeness are part of what these tests cover.

@@ -1,10 +1,13 @@
 // Inbound sessions that the page has not adopted, from a peer that floods them: how much of their
 // payload is kept, how many may wait at once, and how they go once they waited too long, with no
-// poll from the page. Buffered bytes are read through the test hook, not from the process's memory.
+// poll from the page. Ops and beam messages that the budget holds up must still come whole and in the
+// order sent. Buffered bytes are read through the test hook, not from the process's memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr std::size_t kFloodSessions = 64;
 constexpr int kFramesPerSession = 1'024;
 constexpr std::size_t kBufferedLimit = kMaxUnadoptedSessions * kUnadoptedPayloadBudget;
+// How many of the largest payloads an un-adopted session holds before its peer has to wait.
+constexpr std::size_t kBudgetEntries = kUnadoptedPayloadBudget / kNativeMaxPayload;
+constexpr std::size_t kBudgetRounds = 3;  // the held-up messages fill the budget this many times
 
 NativeEnvironment swept_often(const testing::ManualClock& clock) {
   NativeEnvironment environment = testing::loopback_environment();
@@ -40,12 +46,56 @@
   return ids;
 }
 
+// A payload of the largest size that begins with its number, so that a lost, repeated or moved
+// message shows.
+std::string numbered_payload(int number) {
+  std::string payload = std::to_string(number) + ' ';
+  payload.resize(kNativeMaxPayload, 'f');
+  return payload;
+}
+
+// The numbers of the messages in the order received; -1 for one that is not a whole numbered payload.
+std::vector<int> numbers_of(const std::vector<NativeInboundMessage>& messages) {
+  std::vector<int> numbers;
+  for (const NativeInboundMessage& message : messages) {
+    const std::string& payload = message.payload;
+    int number = -1;
+    std::from_chars(payload.data(), payload.data() + payload.size(), number);
+    numbers.push_back(payload == numbered_payload(number) ? number : -1);
+  }
+  return numbers;
+}
+
+std::vector<int> counting_from(std::size_t first, std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), static_cast<int>(first));
+  return numbers;
+}
+
+// Writes numbered messages, ops and beam in turn, on a thread of its own: the reader's back-pressure
+// holds it up. The link must outlive the thread.
+std::jthread write_numbered(NativeLink& link, std::size_t count) {
+  return std::jthread([&link, count] {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Lane lane = i % 2 == 0 ? Lane::Ops : Lane::Beam;
+      if (!testing::write_message(link, lane, numbered_payload(static_cast<int>(i)))) return;
+    }
+  });
+}
+
+bool wait_for_reliable(NativeSessions& sessions, const std::string& session_id, std::size_t count) {
+  return wait_until([&] {
+    const auto counts = test_hook::inbox_counts(sessions, session_id);
+    return counts && counts->reliable == count;
+  }, testing::kWaitLimit, std::to_string(count) + " reliable messages in the inbox", testing::kWaitStep);
+}
+
 TEST(NativeSessionFlood, UnadoptedSessionsHoldLittleTakeFewSlotsAndGoWithoutAPoll) {
   testing::ManualClock clock;
   LoopbackPair pair = LoopbackPair::open(swept_often(clock));
   NativeSessions& flooded = *pair.responder;
 
-  // One peer opens 64 sessions and sends on each as fast as the connection takes it.
+  // One peer opens 64 sessions and sends numbered messages on each as fast as the connection takes them.
   std::vector<NativeLink> links;
   for (std::size_t i = 0; i < kFloodSessions; ++i) {
     auto link = native_initiate(*pair.nearby, testing::kPeerId);
@@ -57,10 +107,9 @@
   std::vector<std::thread> writers;
   for (NativeLink& link : links) {
     writers.emplace_back([&link, &stop] {
-      const std::string payload(kNativeMaxPayload, 'f');
       for (int i = 0; i < kFramesPerSession && !stop; ++i) {
         // A write that waits this long has met the reader's back-pressure (or a closed session).
-        if (!testing::write_message(link, Lane::Ops, payload, 1s)) return;
+        if (!testing::write_message(link, Lane::Ops, numbered_payload(i), 1s)) return;
       }
     });
   }
@@ -102,11 +151,15 @@
   ASSERT_FALSE(waiting.empty());
   const std::string adopted = waiting.front();
   ASSERT_TRUE(native_adopt(flooded, adopted));
-  const std::size_t budget_entries = kUnadoptedPayloadBudget / kNativeMaxPayload;
   EXPECT_TRUE(wait_until([&] {
     const auto counts = test_hook::inbox_counts(flooded, adopted);
-    return counts && counts->reliable > budget_entries;
+    return counts && counts->reliable > kBudgetEntries;
   }, testing::kWaitLimit, "the adopted session to read past its budget", testing::kWaitStep));
+  // None of it was lost, repeated or moved by the wait.
+  const auto read_on = native_recv(flooded, adopted);
+  ASSERT_TRUE(read_on.has_value()) << read_on.error();
+  EXPECT_GT(read_on->size(), kBudgetEntries);
+  EXPECT_EQ(numbers_of(*read_on), counting_from(0, read_on->size()));
 
   // Past their lifetime the rest go by the registry's timer, with no poll; adopted and outbound
   // sessions stay.
@@ -135,6 +188,34 @@
                          "the late session's initiator end to close", testing::kWaitStep));
 }
 
+// Back-pressure only delays ops and beam: each time the page takes what waits, the next messages
+// follow, without an adoption and within the budget.
+TEST(NativeSessionFlood, UnadoptedReliableMessagesPastTheBudgetFollowInOrderAsTheyAreTaken) {
+  LoopbackPair pair = LoopbackPair::open();
+  LoopbackPair::Raw raw = pair.connect_raw();
+  const std::jthread writer = write_numbered(raw.link, kBudgetRounds * kBudgetEntries);
+  for (std::size_t round = 0; round < kBudgetRounds; ++round) {
+    ASSERT_TRUE(wait_for_reliable(*pair.responder, raw.responder_id, kBudgetEntries));
+    EXPECT_LE(test_hook::buffered_bytes(*pair.responder), kUnadoptedPayloadBudget);
+    const auto taken = native_recv(*pair.responder, raw.responder_id);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(numbers_of(*taken), counting_from(round * kBudgetEntries, kBudgetEntries));
+  }
+}
+
+TEST(NativeSessionFlood, AdoptingWithTheBudgetSpentReadsTheRestInOrder) {
+  LoopbackPair pair = LoopbackPair::open();
+  LoopbackPair::Raw raw = pair.connect_raw();
+  const std::size_t sent = kBudgetRounds * kBudgetEntries;
+  const std::jthread writer = write_numbered(raw.link, sent);
+  ASSERT_TRUE(wait_for_reliable(*pair.responder, raw.responder_id, kBudgetEntries));
+  ASSERT_TRUE(native_adopt(*pair.responder, raw.responder_id));
+  ASSERT_TRUE(wait_for_reliable(*pair.responder, raw.responder_id, sent));
+  const auto messages = native_recv(*pair.responder, raw.responder_id);
+  ASSERT_TRUE(messages.has_value()) << messages.error();
+  EXPECT_EQ(numbers_of(*messages), counting_from(0, sent));
+}
+
 // Presence never waits: before adoption its ring keeps only as much of the newest as the budget
 // holds, and what comes after it is still read.
 TEST(NativeSessionFlood, UnadoptedPresenceKeepsTheNewestWithinTheBudget) {
@@ -142,9 +223,7 @@
   LoopbackPair::Raw raw = pair.connect_raw();
   const int sent = 40;
   for (int i = 0; i < sent; ++i) {
-    std::string payload(kNativeMaxPayload, 'p');
-    payload.replace(0, std::to_string(i).size(), std::to_string(i));
-    ASSERT_TRUE(testing::write_message(raw.link, Lane::Presence, payload));
+    ASSERT_TRUE(testing::write_message(raw.link, Lane::Presence, numbered_payload(i)));
   }
   ASSERT_TRUE(testing::write_message(raw.link, Lane::Beam, "after"));
   const std::size_t kept = (kUnadoptedPayloadBudget - 5) / kNativeMaxPayload;
@@ -158,8 +237,8 @@
   ASSERT_TRUE(messages.has_value());
   ASSERT_EQ(messages->size(), kept + 1);
   EXPECT_EQ(messages->front().payload, "after");
-  EXPECT_TRUE(messages->at(1).payload.starts_with(std::to_string(sent - static_cast<int>(kept))));
-  EXPECT_TRUE(messages->back().payload.starts_with(std::to_string(sent - 1)));
+  messages->erase(messages->begin());
+  EXPECT_EQ(numbers_of(*messages), counting_from(sent - kept, kept));
 }
 
 }  // namespace
